Tapping a link such as "#notes", which points to a place on the page already on display, does not take the reader there, because it is handled like a link to another page. Such a tap should scroll to that place without loading anything, once the delegate allows it. For file pages, the address reported for a bare "#notes" link should name the page itself.

tapAt() treats every link the same way: it asks the delegate and then calls load(). For a link to a place on the current page there is nothing to load. The address is also wrong for a page that comes from a file. linkAt() resolves every href against page_->base, which for a file is its folder. On file:///pages/a.html, the href "#notes" therefore becomes file:///pages/#notes, and load() is then asked to open a folder, which probably ends in didFailLoadWithError. A page given as a string with that folder as its base address gets the same result, and InfoController does show its pages through loadHTMLString with a folder address.

Two things have to change together. linkAt() needs to resolve a href that starts with '#' against url_, so the example becomes file:///pages/a.html#notes. Other hrefs keep page_->base, so sibling pages and tests that look up their addresses are unaffected. tapAt() then compares the link with url_, both without their fragments. If the link has a fragment and the two match, it scrolls; otherwise it calls load() as now. The string page also matches, because its url_ is the base address, so file:///pages/#notes scrolls there too.

I could put this check in load(), but loadRequest() probably shares that function, and a program that requests the current page again may want it read afresh. So the check stays in tapAt(), after the delegate has answered. Delegates still see a LinkClicked request and can refuse it, but for a bare fragment on a file page they now receive the file's address instead of the folder's. A written-out link such as "a.html#notes" on a.html also scrolls now instead of reloading. Since nothing is loaded, this path sends no start or finish notification, and url_ keeps its value.

QTextDocument keeps anchor names in its character formats, so a small helper walks the blocks and their fragments and returns the top of the block that holds the name. An anchor in the middle of a long paragraph therefore leads to the paragraph's start, which is good enough for headings and notes. With no content inset, a block top of 640 gives an offset of 640, and because the document is drawn kMargin lower, the text keeps its margin above it. If the largest allowed offset is 500, clampedOffset() gives 500. An empty fragment goes to the top, and an unknown name leaves the page where it is. The fragment is fully decoded first, so a percent-encoded name can match.

Tests should tap a "#" link on a string page and on a file page, and check that contentOffset() moves and that no failure is reported. They should also pin the address from linkAt() for the file page, the clamping near the end, the unknown name, and a delegate refusal that leaves the offset alone. A link to a different file must still load that file.

@@ -2,17 +2,21 @@
  * Shows local HTML by laying it out in a QTextDocument and painting that from a child view inside
  * the scroll view. Both public loads and a tapped link ask the delegate first; files then go
  * through load(), while HTML strings go straight to show(), which replaces page_ and lays it out
- * again. Layout, drawing and link lookup share kMargin, so a change to how one of them uses it has
- * to be matched in the others.
+ * again. A tapped link to a place on the page on display only scrolls there. Layout, drawing and
+ * link lookup share kMargin, so a change to how one of them uses it has to be matched in the
+ * others.
  */
 #include "Platform/UI/WebView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "Platform/UI/Painter.h"
 #include "Platform/UI/PainterImpl.h"
@@ -60,6 +64,19 @@
 };
 
 namespace {
+
+// The top of the block that holds the anchor `name`, in the document's coordinates. An empty name
+// means the top of the page; a name the document does not have gives nothing.
+std::optional<float> anchorTop(const QTextDocument& doc, const QString& name) {
+  if (name.isEmpty()) return 0.0f;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    bool found = block.charFormat().anchorNames().contains(name);
+    for (auto it = block.begin(); !found && !it.atEnd(); ++it)
+      found = it.fragment().charFormat().anchorNames().contains(name);
+    if (found) return float(doc.documentLayout()->blockBoundingRect(block).top());
+  }
+  return std::nullopt;
+}
 
 QUrl baseUrlFrom(const std::string& base) {
   QString s = QString::fromStdString(base);
@@ -170,8 +187,10 @@
   if (!page_) return {};
   QString href = page_->doc.documentLayout()->anchorAt(QPointF(p.x - kMargin, p.y - kMargin));
   if (href.isEmpty()) return {};
-  // Relative links become absolute here, so the delegate and load() receive full addresses.
-  return page_->base.resolved(QUrl(href)).toString().toStdString();
+  // Relative links become absolute here, so the delegate and load() receive full addresses. The
+  // base of a file is its folder, so a bare fragment takes the address of the page itself.
+  QUrl base = href.startsWith('#') ? QUrl(QString::fromStdString(url_)) : page_->base;
+  return base.resolved(QUrl(href)).toString().toStdString();
 }
 
 void WebView::tapAt(Point point) {
@@ -182,7 +201,17 @@
   if (webDelegate_ &&
       !webDelegate_->shouldStartLoadWithRequest(this, request, WebViewNavigationType::LinkClicked))
     return;
-  load(request);
+  QUrl target(QString::fromStdString(link));
+  QUrl current(QString::fromStdString(url_));
+  if (!target.hasFragment() ||
+      target.adjusted(QUrl::RemoveFragment) != current.adjusted(QUrl::RemoveFragment)) {
+    load(request);
+    return;
+  }
+  // A place on the page on display: nothing is loaded, and an unknown name leaves the page still.
+  layoutIfNeeded();
+  std::optional<float> top = anchorTop(page_->doc, target.fragment(QUrl::FullyDecoded));
+  if (top) setContentOffset(clampedOffset({contentOffset().x, minContentOffset().y + *top}));
 }
 
 }  // namespace vx
